The seven transform tween factories each write out by hand how their property is read, how it is written, and which game object the tween is bound to. The captured transform and the bound object are separate arguments that must agree, and nothing checks that they do. A slip when a factory is copied would leave a tween that outlives the transform it writes to. State each property once, and have the binding follow from the transform itself. The public factories, their signatures, the values they produce and their binding to the transform's game object must stay as they are.

The transform factories all have the same shape. TweenPosition, TweenLocalPosition, TweenLocalX, TweenLocalY and the Vec2 form of TweenScale each call Make with a getter lambda, a setter lambda, the end value, the duration and &t.gameObject(). TweenRotation and TweenLocalRotation do the same through MakeRotation, with the mode as an extra argument. Only the property differs between them.

The repetition matters because of what the lambdas capture. They hold the transform by reference, so they are safe to call only while that transform exists. The comment at the top of the file says that the binding to the game object is what protects them, because Update and Kill check it first. The capture and the binding are therefore two halves of one rule, yet every factory states them as separate arguments.

All seven factories get this right today, so there is no wrong result to correct. The weakness is that the rule depends on care. If someone copies TweenLocalX to tween another coordinate and passes nullptr or another object's address as the last argument, the code still compiles. The tween also looks correct until the object is destroyed while it runs, and then the setter writes through a dead reference.

The same applies to the getter and the setter. In TweenRotation the pair is rotation and SetRotation, and in TweenLocalRotation it is localRotation and SetLocalRotation. Mixing the two spaces would compile, because all four use float, and it would go unnoticed for an object without a rotated parent. Putting the two halves of each property side by side under one name makes such a mix much easier to spot.

I want two things: one small description per property, and one function that turns a description and a transform into a bound tween. The descriptions become structs with a static Get and a static Set. MakeFor takes the struct as a template argument, builds both lambdas around the same t, and passes &t.gameObject() itself. A factory can then no longer choose a target at all, so it cannot choose a wrong one.

I considered a table of function pointers, with a get and a set member for each property. It would read about as well, but each lambda would have to capture the pointer as well as the transform. With static functions chosen at compile time, the lambdas still capture only the reference to t, as they do now, so what is stored for each tween does not grow. Pointers to the Transform members themselves are a worse fit, because SetLocalScale is overloaded and would need a cast, and the X and Y forms have no member of their own to point to.

A smaller option would keep the lambdas in each factory and only wrap the target argument. That would remove one argument per call, but the captured transform and the transform given to the wrapper would still be stated separately. I prefer the form in which the transform is named once per factory.

MakeFor deduces the value type from the end value. TweenPosition passes its Vec2 and gets a Vec2 tween, and TweenLocalX passes its float and gets a float tween. If a factory passed a float for WorldPosition, the getter lambda would return a Vec2 where a float is needed, and the compiler would reject it. I therefore do not need a separate value type in every struct.

The X and Y properties need the most care, because they write a whole Vec2 while they own only one coordinate. Take a local position of (1, 4) and a TweenLocalX step that delivers 2. The present setter reads the current Y and calls SetLocalPosition with (2, 4). If a TweenLocalY step then delivers 5, its setter reads the current X and writes (2, 5). LocalX::Set and LocalY::Set read the other coordinate at the same moment, so the same two steps again give (2, 4) and then (2, 5). The comment that explains this moves along with the code.

Rotations keep their own step, because the mode has to be translated. MakeRotation now passes true for the shortest way only when the mode is RotateMode::Shortest, and calls SetRelative only for RotateMode::Relative. I keep both lines of logic and change only what surrounds them: it becomes a template over the property and takes the transform instead of two functions and a target. A TweenRotation from 350 to 10 degrees with Shortest still asks for the shorter way and turns 20 degrees upwards, while a mode that is neither Shortest nor Relative still tweens the plain numbers down through 180.

The warning about SetTarget currently sits in TweenPosition, although it is just as true for the other six factories. Chaining SetTarget replaces the binding for any of them, and the lambdas still refer to the transform. MakeFor is where the binding is made for all seven, so the warning belongs there. I am not changing that behaviour: a caller that binds another object must still pick one that does not outlive the transform.

The comment at the top also needs attention. It says that the lambdas hold the transform by reference and that the binding matters, which remains true, but it should now say where the two are put together. The structs and MakeFor live in the unnamed namespace beside MakeRotation, so nothing new can be reached from outside. The uniform form of TweenScale forwards to the Vec2 form and needs no change.

Callers should notice nothing. Game code uses these factories mostly by chaining settings on the returned Tween or by passing it to a sequence, and it kills tweens through the transform's game object. The signatures stay the same, the handle still comes from Make, and the target is the same object as before, so all of those uses keep working. TweenFloat and TweenValue take functions from the caller and have no transform, so they have no reason to go through MakeFor.

Tests should pin down the behaviour that a mistake in a property struct would break. One should run each factory on a child of a moved and rotated parent and check the end value in the right space, which separates WorldPosition from LocalPosition and WorldRotation from LocalRotation. Another should run TweenLocalX and TweenLocalY together and check both coordinates. A third should destroy the game object during each kind of transform tween and check that the handle is no longer active after the next advance. The existing tween tests probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens from a getter and a setter and hands them to the running manager. The value
  * factories end in Make, which creates a ValueTween, and Register, which binds the target and adds
- * the state; rotations pass through MakeRotation first. The transform lambdas hold the transform
- * by reference, so the binding to its game object matters: Update and Kill check it before they
- * call them.
+ * the state. A transform factory only names one of the property structs below: MakeFor builds the
+ * getter, the setter and the binding from it, and rotations pass through MakeRotation first. The
+ * lambdas of MakeFor hold the transform by reference, so the binding to its game object matters:
+ * Update and Kill check it before they call them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,12 +42,58 @@
                           target));
 }
 
-Tween MakeRotation(std::function<float()> get, std::function<void(float)> set, float degrees,
-                   float duration, RotateMode mode, const Object* target) {
+// The properties of a transform that can be tweened: how each is read and how it is written.
+
+struct WorldPosition {
+    static Vec2 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec2 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vec2 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vec2 v) { t.SetLocalPosition(v); }
+};
+
+// LocalX and LocalY read the other coordinate again on each step, so TweenLocalX and TweenLocalY
+// can run together on one transform.
+struct LocalX {
+    static float Get(const Transform& t) { return t.localPosition().x; }
+    static void Set(Transform& t, float x) { t.SetLocalPosition({x, t.localPosition().y}); }
+};
+
+struct LocalY {
+    static float Get(const Transform& t) { return t.localPosition().y; }
+    static void Set(Transform& t, float y) { t.SetLocalPosition({t.localPosition().x, y}); }
+};
+
+struct LocalScale {
+    static Vec2 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec2 s) { t.SetLocalScale(s); }
+};
+
+struct WorldRotation {
+    static float Get(const Transform& t) { return t.rotation(); }
+    static void Set(Transform& t, float degrees) { t.SetRotation(degrees); }
+};
+
+struct LocalRotation {
+    static float Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, float degrees) { t.SetLocalRotation(degrees); }
+};
+
+// Tweens one property of a transform, bound to the game object of that same transform.
+template <class Property, class T>
+Tween MakeFor(Transform& t, T to, float duration, bool shortestAngle = false) {
+    // A later SetTarget replaces this binding, so the new target must not outlive the transform.
+    return Make<T>([&t] { return Property::Get(t); }, [&t](T value) { Property::Set(t, value); },
+                   to, duration, &t.gameObject(), shortestAngle);
+}
+
+template <class Property>
+Tween MakeRotation(Transform& t, float degrees, float duration, RotateMode mode) {
     // From 350 to 10 degrees, Shortest turns 20 degrees upwards; a mode that is neither Shortest
     // nor Relative tweens the plain numbers, down through 180.
-    Tween tween = Make<float>(std::move(get), std::move(set), degrees, duration, target,
-                              mode == RotateMode::Shortest);
+    Tween tween = MakeFor<Property>(t, degrees, duration, mode == RotateMode::Shortest);
     if (mode == RotateMode::Relative) tween.SetRelative();
     return tween;
 }
@@ -54,37 +101,23 @@
 }  // namespace
 
 Tween TweenPosition(Transform& t, Vec2 to, float duration) {
-    // A later SetTarget replaces this binding, so the new target must not outlive the transform.
-    return Make<Vec2>([&t] { return t.position(); }, [&t](Vec2 v) { t.SetPosition(v); }, to,
-                      duration, &t.gameObject());
+    return MakeFor<WorldPosition>(t, to, duration);
 }
 
 Tween TweenLocalPosition(Transform& t, Vec2 to, float duration) {
-    return Make<Vec2>([&t] { return t.localPosition(); }, [&t](Vec2 v) { t.SetLocalPosition(v); },
-                      to, duration, &t.gameObject());
+    return MakeFor<LocalPosition>(t, to, duration);
 }
 
 Tween TweenLocalX(Transform& t, float to, float duration) {
-    return Make<float>([&t] { return t.localPosition().x; },
-                       [&t](float x) {
-                           // Y is read again on each step, so TweenLocalX and TweenLocalY can run
-                           // together on one transform.
-                           t.SetLocalPosition({x, t.localPosition().y});
-                       },
-                       to, duration, &t.gameObject());
+    return MakeFor<LocalX>(t, to, duration);
 }
 
 Tween TweenLocalY(Transform& t, float to, float duration) {
-    return Make<float>([&t] { return t.localPosition().y; },
-                       [&t](float y) {
-                           t.SetLocalPosition({t.localPosition().x, y});
-                       },
-                       to, duration, &t.gameObject());
+    return MakeFor<LocalY>(t, to, duration);
 }
 
 Tween TweenScale(Transform& t, Vec2 to, float duration) {
-    return Make<Vec2>([&t] { return t.localScale(); }, [&t](Vec2 s) { t.SetLocalScale(s); }, to,
-                      duration, &t.gameObject());
+    return MakeFor<LocalScale>(t, to, duration);
 }
 
 Tween TweenScale(Transform& t, float to, float duration) {
@@ -93,14 +126,11 @@
 }
 
 Tween TweenRotation(Transform& t, float degrees, float duration, RotateMode mode) {
-    return MakeRotation([&t] { return t.rotation(); }, [&t](float r) { t.SetRotation(r); }, degrees,
-                        duration, mode, &t.gameObject());
+    return MakeRotation<WorldRotation>(t, degrees, duration, mode);
 }
 
 Tween TweenLocalRotation(Transform& t, float degrees, float duration, RotateMode mode) {
-    return MakeRotation([&t] { return t.localRotation(); },
-                        [&t](float r) { t.SetLocalRotation(r); }, degrees, duration, mode,
-                        &t.gameObject());
+    return MakeRotation<LocalRotation>(t, degrees, duration, mode);
 }
 
 Tween TweenFloat(std::function<float()> getter, std::function<void(float)> setter, float to,
